The fixture in the HttpTransport tests can only ask for a path, so every request it sends is a plain GET with no headers and no body. Two requests to the same path are identical, and a test cannot tell from the content whether an answer went to the wrong request. Please let the tests send a request with a body and its own header. Cover two cases: a POST after a completed request, followed by a GET that carries nothing over from it, and POSTs sent concurrently from several threads, each answered with its own content.

The fixture's submit() takes a path and an optional `then`. It makes a TransportRequest, sets only url, and hands it to the transport. The other fields keep their defaults, so method is HttpMethod::get, headers is empty and body is std::nullopt. TransportRequest can express far more than that, but no test that goes through this helper can reach it.

This matters because HttpTransport is built around sharing. Its header says that all requests use one connection pool, and that a request may go out from the submitting thread on an idle kept-alive connection. Consecutive requests therefore share state in libcurl and possibly in the transport's own bookkeeping. If a method, a header or a body length were left over from one request, the next one would be wrong. Requests that all look the same cannot show that.

The second gap is about matching answers to requests. When the path is the only input, two requests to one route give the handler the same thing to work with, so their answers are normally identical too. If two completions received each other's response, a check on status and on the number of completions would still pass. To notice a swap, each request needs something unique that comes back in its answer.

I want to keep submit() with a path exactly as its callers use it, because it reads well and most tests need nothing more. So I split it. The path version only fills in the URL and passes the request on, and an overload that takes a whole TransportRequest does the rest, including the `then` hook. The completion lambda stays in one place, so Outcome is filled in the same way for both kinds of request. The two overloads cannot be confused, because a string literal converts to std::string but not to TransportRequest.

I could instead add method, headers and body as further defaulted parameters of the path version. That would put them after `then` or force the existing calls that pass `then` to change, and it would repeat fields that TransportRequest already names. Taking the struct itself is shorter and leaves room for later tests that need another field.

On the server side I add a POST route, /echo, which answers with the body it received. LoopbackServer already has Post(), and it records the method, headers and body before the handler runs. A small submitEcho() builds the matching request with a text/plain content type. I set that header explicitly for two reasons: libcurl otherwise supplies a form content type for a POST, and the test needs a header it chose itself to look for on the server.

The first new test completes a GET of /hello, then posts "first body" and checks both sides: the answer has status 200 and the same text, and the server saw one POST with the content type text/plain. It then sends /hello again and reads what the server recorded. With the present helper, submit("/echo") would send a GET with no body, so there would be nothing to compare. With the new one, the POST returns "first body", and the GET after it must arrive as GET with an empty body and no Content-Type. That last part is the most useful check, because it is where settings left over from the POST would appear.

The second test has four senders with twenty requests each: three threads, plus the test's own thread, which also pumps the loop. Each request's body is made from its index. For example, sender 1 at step 5 writes index 25 and posts "body 25", so the outcome stored at 25 must hold "body 25" and nothing else. Two GETs of one path would carry no such mark. Each sender writes to its own range of a vector sized in advance, so the vector needs no lock, and the threads are joined before any outcome is read.

I wait with pumpUntilDone() for each outcome in turn. It also pumps a little longer after each request, so a second completion has a chance to arrive before completions is compared with 1. The cost is a few milliseconds per request, which is acceptable for eighty of them. I leave out any expectation about which thread finishes a request here, because the transport's header allows either the loop's thread or its own, and a fixed answer would make the test flaky.

I also considered a POST sent after the server has dropped the connection. Whether such a request may be sent again is a question of policy that the header does not settle, so I do not pin it down. The tests do not claim to prove that a particular connection was reused either; they check the content of requests sent one after another, where reuse is probable. Finally, the comment at the top of the file lists what the tests cover, so it should mention that each request keeps its own content and answer.

@@ -1,6 +1,6 @@
 // HttpTransport against a loopback server: which thread finishes a request,
-// exactly-once completion under concurrency and shutdown, kept-alive
-// connections the server closes.
+// exactly-once completion under concurrency and shutdown, each request with
+// its own content and answer, kept-alive connections the server closes.
 #include "quorvel/http_transport.h"
 
 #include <atomic>
@@ -41,6 +41,9 @@
       std::this_thread::sleep_for(600ms);
       res.set_content("late", "text/plain");
     });
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
     useTransport(TransportLimits{});
   }
 
@@ -57,11 +60,26 @@
     return limits;
   }
 
-  // `then` runs inside the completion, before it counts.
+  // A plain GET of `path`.
   std::shared_ptr<Outcome> submit(const std::string& path, std::function<void()> then = {}) {
-    auto outcome = std::make_shared<Outcome>();
     TransportRequest request;
     request.url = server_.url() + path;
+    return submit(std::move(request), std::move(then));
+  }
+
+  // A POST that the server answers with the body it received.
+  std::shared_ptr<Outcome> submitEcho(std::string body) {
+    TransportRequest request;
+    request.url = server_.url() + "/echo";
+    request.method = HttpMethod::post;
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = std::move(body);
+    return submit(std::move(request));
+  }
+
+  // `then` runs inside the completion, before it counts.
+  std::shared_ptr<Outcome> submit(TransportRequest request, std::function<void()> then = {}) {
+    auto outcome = std::make_shared<Outcome>();
     transport_->submit(std::move(request), [outcome, then = std::move(then)](
                                                platform::Result<TransportResponse> result) {
       if (then) then();
@@ -146,6 +164,25 @@
   ASSERT_TRUE(waitWithoutPumping(*outcome));
   EXPECT_EQ(outcome->completions.load(), 1);
   EXPECT_EQ(outcome->status, 200);
+}
+
+TEST_F(HttpTransportTest, APostCarriesItsHeaderAndBodyAndLeavesNothingToTheNextGet) {
+  ASSERT_TRUE(pumpUntilDone(*submit("/hello")));
+  const auto posted = submitEcho("first body");
+  ASSERT_TRUE(pumpUntilDone(*posted));
+  EXPECT_EQ(posted->status, 200) << *posted;
+  EXPECT_EQ(posted->body, "first body");
+  const auto echoes = server_.seen("/echo");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].method, "POST");
+  EXPECT_EQ(echoes[0].header("Content-Type"), "text/plain");
+
+  ASSERT_TRUE(pumpUntilDone(*submit("/hello")));
+  const auto hellos = server_.seen("/hello");
+  ASSERT_EQ(hellos.size(), 2u);
+  EXPECT_EQ(hellos[1].method, "GET");
+  EXPECT_EQ(hellos[1].header("Content-Type"), "");
+  EXPECT_EQ(hellos[1].body, "");
 }
 
 TEST_F(HttpTransportTest, RequestsFromManyThreadsAndFromCompletionsAreEachCompletedOnce) {
@@ -192,6 +229,26 @@
   }
 }
 
+TEST_F(HttpTransportTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kEach = 20;
+  std::vector<std::shared_ptr<Outcome>> outcomes(kSenders * kEach);
+  auto send = [&](std::size_t sender) {
+    for (std::size_t i = sender * kEach; i < (sender + 1) * kEach; ++i)
+      outcomes[i] = submitEcho("body " + std::to_string(i));
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t s = 1; s < kSenders; ++s) threads.emplace_back(send, s);
+  send(0);  // the thread that pumps the loop sends too
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(pumpUntilDone(*outcomes[i]));
+    EXPECT_EQ(outcomes[i]->completions.load(), 1);
+    EXPECT_EQ(outcomes[i]->status, 200) << *outcomes[i];
+    EXPECT_EQ(outcomes[i]->body, "body " + std::to_string(i));
+  }
+}
+
 TEST_F(HttpTransportTest, ATimeoutOnAKeptAliveConnectionReachesTheLoop) {
   useTransport(shortTimeout());
   ASSERT_TRUE(pumpUntilDone(*submit("/hello")));
